The bare batch job always stretches the chosen rectangle to the output size. When the rectangle's proportions differ from the output's, the picture comes out distorted: a square rectangle at the default 400x480 ends up 1.2 times taller than it should be.

Please add a `--pad` option that keeps the rectangle's proportions, makes the picture as large as fits inside the output size, centres it and fills the rest with white. The output file must still have exactly the requested size. Without `--pad`, results should stay as they are. Mention the option in the usage text and the header description.

The job turns and crops the page, then hands the crop to `resize` together with `ow` and `oh`. Both output sides are imposed on the crop independently, so nothing ties the horizontal scale to the vertical one. The header comment says as much: the rectangle is "stretched to the output size". This is harmless when the rectangle already has the output's proportions, but every other rectangle is distorted, and the command line has no way to ask for anything else.

Two rectangles show the effect at the default 400 by 480. A 600 by 600 rectangle is reduced by 1.5 across but only by 1.25 down, so a circle in it becomes an ellipse 1.2 times taller than wide. A 300 by 600 rectangle is enlarged by a third across while being reduced by 1.25 down, which is worse. The caller can avoid this only by choosing another rectangle, which changes what is kept of the page, or another `--size`, which changes the dimensions of the file.

The stretch has to remain the default. This program is a yardstick, and its output and timings are probably compared with those of the larger program, so a run with today's arguments must do today's work. That makes the new behaviour an explicit switch, `--pad`, which takes no value and is off unless given.

I want to leave `resize` alone and put a second function beside it with the same parameters. `resizePadded` works out the fitted size, calls `resize` for it, and places the result on a white image of the requested size. Teaching `resize` about margins would mix placement with filtering, and it would put the default path at risk for no gain. Cropping the rectangle further to match the output is another way to avoid distortion, but it throws away pixels the caller asked to keep, so white margins are the safer meaning.

To find the limiting side I compare `w * in.height` with `h * in.width`, both in `long long` so that large sides cannot overflow an `int`. If the first product is larger, the output is relatively wider than the crop, so the height is filled and the width is reduced. If it is smaller, the width is filled and the height is reduced. If the two are equal, both sides are filled and the function returns what `resize` gives directly, so a 500 by 600 rectangle at 400 by 480 has the same pixels with or without `--pad`.

For the 600 by 600 rectangle the products are 240000 and 288000, so the width stays 400 and the height becomes 240000 / 600 = 400. The picture then sits between 40 white rows above and 40 below. For the 300 by 600 rectangle the products are 240000 and 144000, so the height stays 480, the width becomes 144000 / 600 = 240, and there are 80 white columns on each side. In both cases the image passed on to the encoder is still 400 by 480.

Rounding needs care at both ends. The reduced side is a quotient strictly below the requested side, so rounding it to the nearest integer can reach that side but never pass it, and the row copy stays inside the output buffer. At the other end, a very thin rectangle can round to zero: 1000 by 1 into 10 by 10 gives a height of 0.01. I clamp the reduced side to at least 1, so that case yields one row with 4 white rows above and 5 below. When the margin is odd, the spare row or column goes to the bottom or the right.

In `main` the crop is currently a temporary that is released once `resize` has returned. Giving it a name would keep it in memory through all the encodes, which is an unwelcome side effect in something used for comparison. Since the two functions have the same signature, I can pick one of them first and pass the temporary crop to whichever was picked. The padding also falls before `t2`, so its cost is counted with the resize stage.

The argument loop has a comment saying that a flag given last, with no value after it, falls through to the file list. That is not true of `--pad`, which needs no value and is accepted in any position, so the comment should speak only of flags that take a value. The usage text and the synopsis in the header both need the new option, and the header should explain what it does.

A test should pin that the output stays 400 by 480 for both example rectangles, with margins of 40 rows and 80 columns that are close to white, since JPEG compression may disturb pixels near the picture's border. It should also check that a 500 by 600 rectangle gives identical files with and without `--pad`, and that the 1000 by 1 case completes. The chosen quality may well differ between a padded and a stretched run, because the encoder is given different pixels, so a test should not expect the two to agree.

@@ -3,7 +3,11 @@
 // the output size with a triangle filter, and encoded in memory from quality 100 down until the
 // file fits the limit; that file is written with a density of 300 dots per inch.
 //
-//   bare-batch [--rotate 90|180|270] --rect X,Y,W,H [--size WxH] [--limit BYTES] IN.jpg OUT.jpg
+//   bare-batch [--rotate 90|180|270] --rect X,Y,W,H [--size WxH] [--pad] [--limit BYTES] IN.jpg OUT.jpg
+//
+// With --pad the rectangle keeps its proportions instead of being stretched: it is scaled to
+// the largest size that fits inside the output size and centred there, and the rest is white.
+// The output file has the size given by --size either way.
 //
 // The rectangle is in pixels of the turned page and must lie inside it. Prints
 // "quality=Q bytes=N". Output settings match the program's writer: baseline, 4:2:0,
@@ -187,6 +191,35 @@
     return out;
 }
 
+// Resizes without distortion: the picture is scaled to the largest size inside w by h that keeps
+// its proportions, and centred on white. For example, 600 by 600 into 400 by 480 becomes 400 by
+// 400 with 40 white rows above and below.
+Image resizePadded(const Image& in, int w, int h) {
+    int fw = w, fh = h;
+    // Comparing w / in.width with h / in.height by their cross products tells which side limits
+    // the scale, with no rounding. When they are equal, the picture fills the whole output.
+    const long long across = static_cast<long long>(w) * in.height;
+    const long long down = static_cast<long long>(h) * in.width;
+    // A very thin picture could round to nothing, so at least one pixel is kept.
+    if (across > down)
+        fw = std::max(1, int(std::lround(double(down) / in.height)));
+    else if (across < down)
+        fh = std::max(1, int(std::lround(double(across) / in.width)));
+    Image fitted = resize(in, fw, fh);
+    if (fw == w && fh == h)
+        return fitted;
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgb.assign(size_t(w) * h * 3, 255);
+    // An odd margin leaves its spare pixel at the right or the bottom.
+    const int left = (w - fw) / 2, top = (h - fh) / 2;
+    for (int y = 0; y < fh; ++y)
+        std::memcpy(&out.rgb[(size_t(top + y) * w + left) * 3], &fitted.rgb[size_t(y) * fw * 3],
+                    size_t(fw) * 3);
+    return out;
+}
+
 // Returns the whole JPEG file's bytes, or an empty vector when libjpeg reports an error.
 std::vector<unsigned char> encode(const Image& img, int quality) {
     jpeg_compress_struct c;
@@ -232,8 +265,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bare-batch [--rotate 90|180|270] --rect X,Y,W,H [--size WxH] [--limit BYTES] "
-                 "IN.jpg OUT.jpg\n");
+                 "usage: bare-batch [--rotate 90|180|270] --rect X,Y,W,H [--size WxH] [--pad] "
+                 "[--limit BYTES] IN.jpg OUT.jpg\n");
     return 2;
 }
 
@@ -244,11 +277,13 @@
     // passed.
     int rotation = 0, rx = 0, ry = 0, rw = 0, rh = 0, ow = 400, oh = 480;
     long limit = 34900;
+    // Set by --pad: keep the rectangle's proportions and fill the rest with white.
+    bool pad = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given last, with no value after it, falls through to the file list, and the count
-        // check below then rejects the command.
+        // A flag that takes a value but is given last, with none after it, falls through to the
+        // file list, and the count check below then rejects the command.
         if (a == "--rotate" && i + 1 < argc)
             rotation = std::atoi(argv[++i]);
         else if (a == "--rect" && i + 1 < argc) {
@@ -259,6 +294,8 @@
                 return usage();
         } else if (a == "--limit" && i + 1 < argc)
             limit = std::atol(argv[++i]);
+        else if (a == "--pad")
+            pad = true;
         else
             files.push_back(argv[i]);
     }
@@ -282,7 +319,9 @@
         std::fprintf(stderr, "bare-batch: the rectangle leaves the %dx%d page\n", tw, th);
         return 1;
     }
-    const Image out = resize(turnedCrop(page, rotation, rx, ry, rw, rh), ow, oh);
+    // The crop stays a temporary either way, so it is freed before the encodes begin.
+    const auto scale = pad ? resizePadded : resize;
+    const Image out = scale(turnedCrop(page, rotation, rx, ry, rw, rh), ow, oh);
     const auto t2 = std::chrono::steady_clock::now();
     // The image is encoded again at each quality from 100 down, and the first file within the
     // limit is written. Quality q costs 101 - q encodes.
